When `dmatrix --help` or `dmatrix --version` cannot write its text, the user is not told why. On a full device the process ends with status 1 and says nothing. When the reader of a pipe has gone, or a file-size limit is passed, the default signal action on POSIX ends the process before it can return that status.

In these cases the process should end with status 1 and say on standard error which text was not written in full, with the system's reason when there is one. Successful answers and ordinary runs should behave as they do today.

`answer` handles a lone request for help or the version. It writes the text with `fputs`, flushes it, checks `ferror`, and folds the three results into the bool `put`, which only selects the exit status. A failed write therefore gives status 1 and no explanation. That is thin for a person at a shell, and also for a script author who sees a failed `--version` in a log and has to guess the cause.

The second problem is the order of calls in `main`. `answer` runs first, while the two `std::signal` calls that ignore `SIGXFSZ` and `SIGPIPE` come after it. The comment above `answer` promises status 1 when a reader has gone, but on POSIX the default action of `SIGPIPE` ends the process inside the write. Neither the check nor `std::exit` is reached. The promise holds only if the caller already had that signal ignored. Passing a file-size limit has the same effect through `SIGXFSZ`.

Both problems have to be solved together. A message added after the failed write would never be printed in the two signal cases, because the process would already be dead. Ignoring the signals earlier, without a message, would turn a visible death by signal into a silent status 1, which tells the user even less. So the signals must be ignored before `answer` runs, and `answer` must then report the failure.

For the order, I move the call to `answer` below the two signal blocks and keep `hold_standard_descriptors` directly after it. That second constraint matters. `hold_standard_descriptors` has `/dev/null` hold any standard descriptor the caller left closed, so if it ran before `answer`, a closed standard output would accept the text and the process would report success. The existing comment gives this reason, so it moves along with the call. For an ordinary run, the signals are still ignored before `end_cleanly_on_signals` and before any work starts.

For the reason, I use `errno`. I put the three checks into a small function, `put_whole`, which sets `errno` to 0 first and returns whether everything went through. The checks short-circuit, so after a failed `fputs` no later call runs and overwrites the value. The remaining case is the one the present comment describes, where `fputs` and `fflush` report success and only the stream's error flag shows the failure. There `errno` probably still holds the failed write's value, but I don't want to depend on it. If it is 0, the message leaves the reason out instead of printing a misleading "Success".

The message goes through `dmatrix::warn`, which prints on standard error and carries on whether or not the text could be written. That fits here, because standard error may be closed or may share the same dead pipe, and the exit status must still be 1. `dmatrix::fail` would be the wrong choice: it prints on standard output first, which is exactly the stream that has just failed. I compose the text with `build_in` and a local buffer, as the program does for its other messages. The 256 bytes leave ample space for an ordinary system reason.

The wording is in English, although most of the run's messages are in Portuguese. It concerns the help and version texts, which are themselves in English and live in this file, so it belongs next to them. It names which of the two texts was lost, so a log line makes sense without the command beside it. I leave the usage text as it is: its statement about exit status concerns a run, and that remains true.

Take `dmatrix --version` with standard output on `/dev/full` on Linux. Today `fflush` fails, `put` is false, and the process exits with status 1 and prints nothing. With the new code the status is still 1, and standard error gets "dmatrix: the version could not be written in full to standard output: No space left on device."

Now take `dmatrix --help` writing to a pipe whose reader has already closed it, with default signal handling. Today `SIGPIPE` ends the process, which a shell usually shows as 141. With the new code the write fails with `EPIPE`, the status is 1, and the reason reads "Broken pipe". I considered keeping this case quiet, since a reader such as `head` may leave on purpose. However, the caller did not get the whole text, and an unexplained status 1 is the very problem being solved.

A test should pin down the status and standard error for a full device, a closed standard output and a pipe with no reader, the last with `SIGPIPE` at its default in the child. It should match the fixed part of the message and not the system's reason, whose wording varies between platforms. It should also check that successful `--help` and `--version` requests still exit with 0, with their text unchanged and standard error empty.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fail.hpp"
 #include "run.hpp"
@@ -70,26 +72,55 @@
     "dmatrix(1), MESSAGES IN ENGLISH.\n";
 #endif
 
+// Writes `text` on standard output, and returns whether every write went
+// through.  A write can fail inside fputs while fputs reports success (the
+// Windows runtime writes to a device at once, through a buffer of the
+// call's own), and fflush then has nothing left to fail on: the stream's
+// error flag keeps every failure.  After a failure errno holds its reason,
+// or 0 when the runtime gave none.
+bool put_whole(const char* text) {
+  errno = 0;
+  return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Says on standard error that the text asked for (`what` names it) did not
+// get through, and why, when `error`, an errno value, is not 0.  It is in
+// English, as the help is.
+void tell_unwritten(std::string_view what, int error) {
+  char buffer[256];
+  dmatrix::text_builder message = dmatrix::build_in(buffer);
+  message.put("dmatrix: the ");
+  message.put(what);
+  message.put(" could not be written in full to standard output");
+  if (error != 0) {
+    message.put(": ");
+    message.put(std::strerror(error));
+  }
+  message.put(".\n");
+  dmatrix::warn(message.text());
+}
+
 // Answers the one argument when it asks for help or the version, and
 // ends the process: with status 0 when every write of the answer went
 // through, 1 when one failed (a full device, a reader gone), so that a
-// caller that keeps the text knows it has not got it.  A write can fail
-// inside fputs while fputs reports success (the Windows runtime writes to
-// a device at once, through a buffer of the call's own), and fflush then
-// has nothing left to fail on: the stream's error flag keeps every
-// failure.  Returns, having printed nothing, for any other argument.
+// caller that keeps the text knows it has not got it; the failure is then
+// told on standard error.  Returns, having printed nothing, for any other
+// argument.
 void answer(const char* arg) {
   const char* text = nullptr;
+  std::string_view what;
   if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0) {
     text = usage;
+    what = "help";
   } else if (std::strcmp(arg, "--version") == 0) {
     text = "dmatrix " DMATRIX_VERSION "\n";
+    what = "version";
   } else {
     return;
   }
-  const bool put =
-      std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  std::exit(put ? 0 : 1);
+  if (put_whole(text)) std::exit(0);
+  tell_unwritten(what, errno);
+  std::exit(1);
 }
 
 }  // namespace
@@ -99,10 +130,8 @@
 // status is 1 after every run, a successful one included: callers rely on
 // it.
 int main(int argc, char** argv) {
-  // The answer opens no file, and a standard output that the caller
-  // closed then fails its write, as it must, instead of taking /dev/null.
-  if (argc == 2) answer(argv[1]);
-  dmatrix::hold_standard_descriptors();
+  // The signals of a failed write are ignored before anything is written,
+  // the answer to --help or --version included.
 #ifdef SIGXFSZ
   // Past a file-size limit a write then fails, and is reported as a full
   // disk is, instead of the signal ending the run without a word.
@@ -111,9 +140,15 @@
 #ifdef SIGPIPE
   // A notice on standard error whose reader has gone (a log collector
   // that died) then fails to be written, and the run goes on; a
-  // dmatrix.txt that is a pipe whose reader has gone fails its write.
+  // dmatrix.txt that is a pipe whose reader has gone fails its write, and
+  // so does an answer, which then ends with its own status.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  // The answer opens no file, and a standard output that the caller
+  // closed then fails its write, as it must, instead of taking /dev/null:
+  // the descriptors are held only after it.
+  if (argc == 2) answer(argv[1]);
+  dmatrix::hold_standard_descriptors();
   dmatrix::end_cleanly_on_signals();
   if (argc > 1) dmatrix::warn(dmatrix::note_arguments);
   dmatrix::build_distance_matrix();
